The angularity rules fill their lists of disabled buttons and reference-frame choices in several different ways: a counting loop, an assignment, iterator-pair inserts and long braced inserts. The tolerance and evaluation lines each build their text with their own run of appends, and the reason for that style is noted in only one of them. This makes simple rules hard to read and easy to get subtly wrong when one changes. Please remove this repetition so that each rule reads as a plain statement. Results must stay exactly as they are, including the order of entries, the line texts and error 13.

AngularityPick expresses one idea, disabling a group of options, in four forms. The datum branch counts from PointButton to LastButton in a loop, then inserts PlaneOptions through std::begin and std::end. The feature branch assigns a braced list of four buttons and then inserts one of two further lists, depending on normalAxis. Each form is correct, but a reader has to decode the container calls before seeing the rule, and the longest insert wraps over two lines.

The two text functions have a smaller version of the same problem. AngularityToleranceLine and AngularityLine each create a std::string from a prefix and grow it with append, and AngularityLine uses push_back as well. The comment in AngularityLine explains why: gcc 12 at -O3 misreads concatenations of temporaries and issues -Wrestrict. AngularityToleranceLine follows the same style without saying so, so someone could tidy it into a concatenation and run into that warning.

For the disabled options, I notice that every group is a run of consecutive numbers. In the Measure enum, PointButton to SphereButton are 1 to 4, LineButton to WidthButton are 5 to 9, and PlaneButton and OffsetPlaneButton are 10 and 11. The three plane options of RefFrameOption are 4 to 6, in the same order as PlaneOptions. A single helper, DisableRange, that takes the target vector and an inclusive first and last number can therefore replace all four forms. It works for both vectors of PickRestriction because both hold int16_t.

The alternative is to keep the named lists and only hide the insert call behind a helper. That would keep each button name in the code, but it would need a second form for PlaneOptions, whose elements are RefFrameOption rather than int16_t, and the loop would remain a special case. The price of ranges is that they depend on the order of the enumerators. The datum loop already depends on that order, and the dialog numbers its buttons and options the same way, so I accept it and state it at the helper. Since the middle names drop out of the feature calls, the comment there has to spell out which buttons each range covers.

Take AngularityPick(0, 1), the feature in the XY plane. Today the assignment gives 1, 2, 3, 4 and the insert adds 10 and 11. With ranges, PointButton to SphereButton gives 1 to 4 and PlaneButton to OffsetPlaneButton gives 10 and 11, so disabledMeasures is the same sequence. For AngularityPick(0, 0) there is no normal axis, and both versions give 1 to 9. Replacing the assignment with appending is safe as long as disabledMeasures is still empty at that point, which holds because only the datum branch fills it earlier, and that branch returns.

In the datum branch the order of disabledReferences matters too, because the tests compare whole vectors in at least one case. The planes must come before the normal axis. For the XY plane the range appends 4, 5, 6, and the existing push_back then adds ZAxisOption, which is 3. I leave that push_back and the condition around it alone, so in 3-D no plane or axis is added. The loop from PointButton to LastButton becomes a range with the same bounds and still disables 11 buttons.

For the texts I want a JoinPieces helper that takes an initializer_list of string_view and appends each piece to a local string. That keeps the piecewise appending that avoids the warning and gives its explanation one home that covers both functions. The string returned by NumberTextFromInput is a temporary, but it lives until the end of the full expression containing the call, so the view of it stays valid while JoinPieces runs. The file then needs the initializer_list and string_view headers, which I include directly instead of relying on other headers.

AngularityLine keeps its final condition as it stands, since the plane code is the only optional part and a separate if states that clearly. With datum "LN1", type 3, angle "-30,5" under a locale with a decimal comma, and plane code "XY", the present appends give "I1 LN1,-30.5,XY". Afterwards JoinPieces produces "I1 LN1,-30.5" and the if adds ",XY". An angle of "-" still raises error 13 from NumberTextFromInput. It now does so before any piece is joined, which no caller can notice because the partial line was always local.

Nothing outside these functions has to change, as the signatures and the results stay the same. The existing tests already pin the 11 disabled buttons of the 3-D datum pick, the tolerance and evaluation texts, and the errors for "-". The most useful thing for a test to pin here is the exact order of both vectors for slots 0 and 1, in 3-D and in each plane, because a wrong range bound would show up there first.

@@ -4,6 +4,9 @@
  * lines.
  */
 #include "dialogs/AngularityRelation.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "features/FeatureTypes.h"
 #include "features/SelectionSources.h"
@@ -17,6 +20,22 @@
 
 constexpr int16_t PlaneOnly[] = {modFeatureTypes::PlaneType};
 constexpr int16_t InPlaneTypes[] = {3, 10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25, 26, 27, 28};
+
+// Adds the options numbered `first` to `last`, both included, to a list of disabled ones. The rules
+// below rely on the order in which Measure and RefFrameOption number their options.
+void DisableRange(std::vector<int16_t>& disabled, int16_t first, int16_t last) {
+    for (int16_t option = first; option <= last; ++option)
+        disabled.push_back(option);
+}
+
+// Joins the pieces of a command line. They are appended one by one: gcc 12 at -O3 misreads
+// concatenations of temporaries (-Wrestrict).
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+    std::string line;
+    for (const std::string_view piece : pieces)
+        line.append(piece);
+    return line;
+}
 
 } // namespace
 
@@ -37,22 +56,20 @@
     if (slot == 1) {
         // The datum cannot be measured, so every gallery button from PointButton to LastButton is
         // disabled.
-        for (int16_t button = PointButton; button <= LastButton; ++button)
-            pick.disabledMeasures.push_back(button);
+        DisableRange(pick.disabledMeasures, PointButton, LastButton);
         if (normalAxis) {
-            pick.disabledReferences.insert(pick.disabledReferences.end(), std::begin(PlaneOptions),
-                                           std::end(PlaneOptions));
+            DisableRange(pick.disabledReferences, XYPlaneOption, ZXPlaneOption);
             pick.disabledReferences.push_back(*normalAxis);
         }
         return pick;
     }
-    // Point, Circle, Ellipse and Sphere never; in 3-D only Plane and OffsetPlane, in a plane all but them.
-    pick.disabledMeasures = {PointButton, CircleButton, EllipseButton, SphereButton};
+    // Point, Circle, Ellipse and Sphere are always disabled. In a plane, Plane and OffsetPlane are
+    // disabled as well; in 3-D, Line, Cylinder, Cone, StepCylinder and Width are instead.
+    DisableRange(pick.disabledMeasures, PointButton, SphereButton);
     if (normalAxis)
-        pick.disabledMeasures.insert(pick.disabledMeasures.end(), {PlaneButton, OffsetPlaneButton});
+        DisableRange(pick.disabledMeasures, PlaneButton, OffsetPlaneButton);
     else
-        pick.disabledMeasures.insert(pick.disabledMeasures.end(), {LineButton, CylinderButton, ConeButton,
-                                                                   StepCylinderButton, WidthButton});
+        DisableRange(pick.disabledMeasures, LineButton, WidthButton);
     // Any slot other than 1 is treated as the feature, and the feature pick loses the
     // reference-frame page.
     pick.referencePageRemoved = true;
@@ -60,18 +77,12 @@
 }
 
 std::string AngularityToleranceLine(const std::string& tolerance) {
-    std::string line("DV 7,2,");
-    line.append(NumberTextFromInput(tolerance));
-    return line;
+    return JoinPieces({"DV 7,2,", NumberTextFromInput(tolerance)});
 }
 
 std::string AngularityLine(const std::string& datum, int16_t datumType, const std::string& angle,
                            const std::string& planeCode) {
-    // Appended piece by piece: gcc 12 at -O3 misreads concatenations of temporaries (-Wrestrict).
-    std::string line("I1 ");
-    line.append(datum);
-    line.push_back(',');
-    line.append(NumberTextFromInput(angle));
+    std::string line = JoinPieces({"I1 ", datum, ",", NumberTextFromInput(angle)});
     // The plane code is appended only when it is non-empty and the datum is not a plane; otherwise
     // the line ends with the angle's number text.
     if (!planeCode.empty() && !modFeatureTypes::IsPlaneType(datumType)) {
